Recording a replay only works while time moves forward. If a snapshot is recorded at a time earlier than the last one, as when the user rewinds and records a new take from there, it is appended behind the later snapshots. The times are then out of order, and playback can mix the old take with the new one. Recording at an earlier time should replace every snapshot after that time and keep those at or before it, so that count and duration follow the new take. Objects destroyed meanwhile should keep a recorded state, even when no earlier snapshot is left.

record takes any time it is given. It reads the new snapshot's index from times_.size(), fills in one entry per target, and ends with times_.push_back(time). The new time is never compared with the last one, so a time that goes back leaves times_ out of order.

That matters because sample finds its place with std::upper_bound over times_, and a binary search needs its range to be ordered for the value it looks for. Once the order is broken, the result depends on which elements the search happens to probe. The header also defines duration() as times_.back(), so after a step back it reports the time of the newest snapshot, although later times are still stored.

Take a ball recorded at times 0, 1, 2 and 3 with x equal to the time. The user goes back, and the ball is recorded at time 1 with x = 10 and at time 2 with x = 20. At present times_ becomes 0, 1, 2, 3, 1, 2. Asking for time 1.5 searches a range that is not partitioned, and a usual halving search stops between the old 1 and 2, which gives the old take's 1.5 instead of 15.

The meaning I want is that the new take replaces what came after its starting time. In the example, record at time 1 keeps the snapshots at 0 and 1, drops those at 2 and 3, and appends the new one, so times_ ends as 0, 1, 1, 2. Time 1.5 then falls between x = 10 and x = 20, and gives 15. The count is four and the duration is 2, both of which describe what is really stored.

Keeping the old snapshot at exactly the rewind time is deliberate. The header says that two snapshots at the same time make a cut, with the later one shown from that time on. The stretch before time 1 therefore still leads to the old pose, and from time 1 the new take is shown. For the same reason the check in record is a strict time < times_.back(): an equal time must go on appending, as it does today. If the rewind time lies between two snapshots, the last one kept and the new one become neighbours, and playback interpolates between them.

I considered inserting into the middle of the recording or sorting times_ afterwards. Both would keep the old take interleaved with the new one, which is no use to someone who re-records, and both would have to move motion data that is laid out by snapshot index. Clearing the whole recording would lose the part the user wants to keep. Cutting off the tail fits the layout, since everything is indexed by snapshot number.

Three containers have to be cut to the same length. times_ is simply resized. The motion chunks hold kChunkSnapshots snapshots each, which is 64, so with 70 snapshots left there are two chunks, and the second is cut to 6 snapshots of n objects. With exactly 64 left only one chunk may remain, because record opens a new chunk whenever the index is a multiple of kChunkSnapshots. Shrinking a vector with resize leaves its capacity alone, so a chunk that is cut short still has its reserved room. The entries in standings_ start at their from index, so those with from at or beyond the new length go. Otherwise an old scale, active flag or parent would leak into the new take.

Destroyed objects need care. When snapshots remain, record copies the motion of snapshot - 1, which after the cut is the last one kept, so that branch is right as it stands. When the rewind goes before the first snapshot, nothing remains, and the last branch would write a default pose at the origin. The header promises that destroyed objects keep a recorded state, so I save state(0, i) for each target before cutting and use it there. That is also the state sample returns for a time before the first snapshot. For a recording that really starts with a destroyed object, a default ObjectState gives the same values as the defaults used now.

Since record now needs the same search as sample, I put it in one small function that both use, so that they cannot disagree about whether a snapshot at exactly the given time counts. The private Motion and Standing types stay out of the other helpers' signatures by making those helpers templates, which leaves the header alone. Callers that record at rising times never enter the new block. ReplayModule passes its own recordTime_, which probably only rises within a recording.

A test should pin down the example above, including the count, the duration and the value at time 1 itself. It should also rewind across a chunk boundary and to exactly 64 snapshots, and change a scale in the dropped part to check that it does not come back. A last case should destroy an object, record before the first snapshot, and expect the object's first recorded state.

@@ -62,6 +62,29 @@
 namespace {
 // Bit for bit, so a kept scale plays back exactly as recorded (0 and -0 included).
 bool sameBits(const glm::vec3& a, const glm::vec3& b) { return std::memcmp(&a, &b, sizeof(glm::vec3)) == 0; }
+
+// How many snapshots were taken at or before `time`, which is also the index of the first one
+// after it; `times` is in ascending order.
+std::size_t snapshotsUpTo(const std::vector<double>& times, double time) {
+    return static_cast<std::size_t>(std::upper_bound(times.begin(), times.end(), time) - times.begin());
+}
+
+// Leaves the first `snapshots` snapshots of `n` objects each. A chunk that is cut short keeps the
+// room it reserved, so recording goes on in it without copying.
+template <class M>
+void cutChunks(std::vector<std::vector<M>>& chunks, std::size_t snapshots, std::size_t n) {
+    const std::size_t whole = snapshots / ReplayStore::kChunkSnapshots;
+    const std::size_t rest = snapshots % ReplayStore::kChunkSnapshots;
+    chunks.resize(rest > 0 ? whole + 1 : whole);
+    if (rest > 0) chunks.back().resize(rest * n);
+}
+
+// Drops the entries that began after the first `snapshots` snapshots.
+template <class S>
+void cutStandings(std::vector<std::vector<S>>& standings, std::size_t snapshots) {
+    for (std::vector<S>& kept : standings)
+        while (!kept.empty() && kept.back().from >= snapshots) kept.pop_back();
+}
 }  // namespace
 
 void ReplayStore::keep(std::size_t target, const Standing& s) {
@@ -74,6 +97,18 @@
 
 void ReplayStore::record(double time) {
     const std::size_t n = targets_.size();
+    // Filled only when a rewind leaves no snapshot: what destroyed targets are recorded as then.
+    std::vector<ObjectState> first;
+    if (!times_.empty() && time < times_.back()) {  // rewound: a new take replaces what came after
+        const std::size_t left = snapshotsUpTo(times_, time);
+        if (left == 0) {
+            first.reserve(n);
+            for (std::size_t i = 0; i < n; ++i) first.push_back(state(0, i));
+        }
+        cutChunks(chunks_, left, n);
+        cutStandings(standings_, left);
+        times_.resize(left);
+    }
     const std::size_t snapshot = times_.size();
     if (snapshot % kChunkSnapshots == 0) chunks_.emplace_back().reserve(kChunkSnapshots * n);
     std::vector<Motion>& chunk = chunks_.back();
@@ -87,16 +122,18 @@
         } else if (snapshot > 0) {  // destroyed: it stays as last recorded
             chunk.push_back(motion(snapshot - 1, i));
         } else {
-            chunk.emplace_back();
-            keep(i, Standing{});
+            // Destroyed with no snapshot before this one: its first state from before the rewind,
+            // or the defaults if there never was one.
+            const ObjectState s = first.empty() ? ObjectState{} : first[i];
+            chunk.push_back(Motion{s.position, s.rotation, s.localPosition, s.localRotation});
+            keep(i, Standing{snapshot, s.scale, s.active, s.parent});
         }
     }
     times_.push_back(time);
 }
 
 ReplayStore::ObjectState ReplayStore::sample(double time, std::size_t target) const {
-    const std::size_t hi =
-        static_cast<std::size_t>(std::upper_bound(times_.begin(), times_.end(), time) - times_.begin());
+    const std::size_t hi = snapshotsUpTo(times_, time);
     if (hi == 0) return state(0, target);
     if (hi == times_.size()) return state(hi - 1, target);
     const ObjectState a = state(hi - 1, target);
